The installer backend test is meant to show that the Linux operations write nothing, but it misses real writes. Its comparison of the home and data folders looks at paths only, so a file rewritten in place goes unnoticed. No installed version or desktop entry is put there first, so a wrongful removal has nothing to hit. The privilege check is not held to the comparison at all. The test should fail when any of these operations adds, removes or rewrites a file, including files that an earlier installation left behind. The existing checks must stay.

The test promises that the privilege check, the list of installed software and the uninstall-entry calls leave the machine alone. The evidence for this is `snapshot()`, which walks the home folder and the folder in `XDG_DATA_HOME` and collects what `it.next()` returns, which is the path of each entry. Two such lists are compared at the end of the uninstall-entry test. The comment above that comparison admits the limit: added and removed files are caught, changed contents are not.

That limit matters for this subject. A backend that wrongly handled an uninstall entry could just as well rewrite an existing desktop entry or `package.json` as create a new one. Suppose a desktop entry contains `Name=Product` and a call changes it to `Name=Changed`. The path is the same before and after, so under the present lines both lists are equal and `QCOMPARE` passes. Once each element also carries a digest of the file's bytes, the two elements differ and the comparison fails. The replacement has the same length, so comparing file sizes would not have been enough.

The second weakness is the starting state. The test program runs in fresh private folders, and nothing in the test puts an installed version or a desktop entry there before the calls. A `removeUninstallEntry()` that deleted a version's `package.json` would find none, both lists would lack it, and the test would pass. With `1.2.3/package.json` standing under `InstallerManager::appBaseFolderPath()`, the first list contains it and the second does not, so the same mistake is reported. The return value is no substitute for this, because a function can delete something and still return false.

I put those files in place in an `init()` slot, because Qt Test runs it before every test function and every data row. Both tests then start from the same state, whatever order they run in or whichever one is selected on the command line. The `plant()` helper opens its file with `QIODevice::WriteOnly`, which truncates, so repeating it restores the same bytes. Its result goes through `QVERIFY`, so a folder that cannot be made or a short write is reported as a failed setup and does not quietly weaken the test.

The files have to be in place before the `CoreManager` is built, since `init()` runs first. That should be harmless: the scan of installed versions belongs to `CoreManager::start()`, which these tests have no reason to call. The first snapshot is also taken after the hub and the backend exist, so anything their constructors write is already part of the baseline. Only what happens between the two snapshots counts.

For the content I keep one `QStringList` and append a description to each path. A `QMap` from path to bytes would also work, but `QCOMPARE` has a dedicated overload for string lists that names the first differing index and both values, which makes a failure readable. Using a SHA-256 digest instead of the raw bytes keeps those messages short. Sorting still makes the result independent of the walk's order, because every element begins with its path.

The walk includes hidden and system entries, so not everything it returns is safe to open. `contentOf()` therefore tests for a symbolic link first and records its target, because `isDir()` and `isFile()` would otherwise answer for whatever the link leads to. A folder gets a fixed word, since its children are listed separately. Anything that is neither a folder nor a regular file also gets a fixed word and is never opened, because opening a FIFO for reading could block the test. A file that cannot be opened or read is recorded as unreadable, which keeps it distinct from an empty file.

`checkPrivileges` needs the same treatment. At present its test checks the returned false and the cleared flag, but compares no folders around the call. The backend's contract says that the privilege check does nothing on Linux, so a snapshot just before the call and a comparison after it ask for nothing new. Both data rows get this: the empty list, and the two conditions with the flag already true.

Some things stay outside the comparison. Permissions and timestamps are not recorded, so a bare `chmod` or a rewrite with identical bytes is not noticed. I leave them out because the promise being tested concerns entries and their contents, and reading a file to compute its digest can itself change its access time. If `XDG_DATA_HOME` lies below the home folder, its files appear twice in the list, which is redundant but harmless because it happens in both snapshots.

The comments need to follow. The introduction says that the folders must list the same entries, and it should now mention contents and the files that stand there at the start. The remark that only paths are compared becomes false and has to say that rewritten files are caught too. The return-value checks stay as they are. The stricter comparison should hold with the current backend, because its documented behaviour on Linux is to do nothing in these four operations.

@@ -2,8 +2,9 @@
  * Checks that on Linux the backend's privilege, installed-software and uninstall-entry operations
  * give fixed answers and write nothing. checkPrivileges must return false and never request a
  * restart, installedSoftware must be empty, and creating or removing an uninstall entry must
- * return false. The home and XDG data folders must list the same entries before and after. Each
- * test builds its own CoreManager and passes its installer to the backend.
+ * return false. An installed version and a desktop entry stand in the data folder beforehand, and
+ * the home and XDG data folders must hold the same entries with the same contents before and
+ * after. Each test builds its own CoreManager and passes its installer to the backend.
  */
 #include "engine/coremanager.h"
 #include "engine/installermanager.h"
@@ -13,7 +14,11 @@
 #include "platform/installerbackend.h"
 #include "support/testisolation.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -23,7 +28,33 @@
 {
     Q_OBJECT
 
-    // Every path under the test's home and data folders, to see that nothing changed.
+    // What one entry holds: a link's target, a digest of a regular file's bytes, or a fixed word.
+    // Anything that is neither a folder nor a regular file is never opened: a FIFO would block.
+    static QString contentOf(const QFileInfo &entry)
+    {
+        if (entry.isSymLink())
+            return "link to " + entry.symLinkTarget();
+        if (entry.isDir())
+            return "folder";
+        if (!entry.isFile())
+            return "special";
+        QFile file(entry.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return "unreadable";
+        return "file " + QString::fromLatin1(hash.result().toHex());
+    }
+
+    // Writes a file with the given bytes, making the folders that lead to it.
+    static bool plant(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Every path under the test's home and data folders with what it holds, to see that nothing
+    // changed.
     static QStringList snapshot()
     {
         QStringList paths;
@@ -32,8 +63,10 @@
             QDirIterator it(root,
                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
-            while (it.hasNext())
-                paths << it.next();
+            while (it.hasNext()) {
+                const QString path = it.next();
+                paths << path + ": " + contentOf(it.fileInfo());
+            }
         }
         // Sorting makes the comparison independent of the order in which the walk returns entries.
         paths.sort();
@@ -41,6 +74,16 @@
     }
 
 private slots:
+    // An installed version and a desktop entry stand there before each test, so that a call that
+    // rewrote or removed one would have something to hit.
+    void init()
+    {
+        QVERIFY(plant(InstallerManager::appBaseFolderPath() + "/1.2.3/package.json",
+                      "{ \"app_version\": \"1.2.3\" }\n"));
+        QVERIFY(plant(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/product.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Product\n"));
+    }
+
     // The rows cover an empty list with the flag false, and two conditions with the flag already
     // true.
     void checkPrivilegesNeverElevates_data()
@@ -66,8 +109,10 @@
         // The flag is passed in and read back. The test expects it to be false afterwards even
         // when it was true going in.
         bool restartRequested = restartBefore;
+        const QStringList before = snapshot();
         QVERIFY(!backend.checkPrivileges(list, restartRequested));
         QVERIFY(!restartRequested);
+        QCOMPARE(snapshot(), before);
     }
 
     void installedSoftwareAndUninstallEntryDoNothing()
@@ -81,8 +126,8 @@
         QVERIFY(!backend.createUninstallEntry(
             Model::Instructions(InstallerManager::appBaseFolderPath(), setup)));
         QVERIFY(!backend.removeUninstallEntry());
-        // Only the paths are compared, so this catches files that were added or removed but not
-        // files whose contents changed.
+        // Paths and contents are compared, so this catches files that were added, removed or
+        // rewritten, but not changed permissions or times.
         QCOMPARE(snapshot(), before);
     }
 };
